FtpReplyReader applies the same rules in several places. The test for what may follow a reply code is written once for opening a reply and again for ending one, a reply's first line has its code worked out twice, and the line length limit is checked in two forms with the same message. A line that arrives whole is also copied into the buffer for unfinished lines first, even when it is then refused as too long. Please rework this so that each rule stands once and whole lines skip that buffer. Accepted input, replies and error texts must stay as they are.

The reader's results are right as far as I can tell, so this is a rework of how it reaches them. RFC 959 4.2 gives a reply line a small grammar: three digits, then a blank, a hyphen or nothing. Today that grammar is spread over codeOf, endsReply and a condition inside takeLine. endsReply accepts a size of 3 or a blank at index 3, while takeLine refuses a first line whose fourth byte is neither a blank nor a hyphen. These are two halves of one rule, and anyone who changes one half has to remember the other.

The same scattering costs a little work. When no reply is open, takeLine calls codeOf to get the opening code, and the closing test then calls codeOf on the same line again. For "220 Ready" the digits are decoded twice, only to compare 220 with itself. The cost is tiny, but it shows that the line is never classified as a whole.

I therefore want one function that reads the start of a line and returns both facts: the code, and whether the line can end a reply. A code of 0 then means that the line starts with none of the three valid forms. takeLine calls this function once, refuses an opening line whose code is 0, and ends the reply when the code matches current_.code and the last flag is set. A line such as "220x" inside a 220 reply now gives code 0, where codeOf gave 220 and endsReply then said no. It is ordinary text inside the reply either way.

The feed loop has a similar problem with the length limit. It first checks partialLine_ plus the new piece against kMaxFtpReplyLineLength + 1, because a CR may be waiting for its LF. Once the line is complete and the CR is chopped, it checks again against kMaxFtpReplyLineLength, with an identical message. For a complete line the first check adds nothing: if the line exceeds the larger limit with its CR counted, it still exceeds the smaller one after the CR is taken off. So I can work out one length, without the CR if the LF has come and with it otherwise, and compare that length with the limit that fits the case.

The exact boundary deserves care. With the limit at 4096, a line of 4096 bytes followed by CR LF passes today: 4097 is within the first limit, and 4096 is within the second. Under the new check its length is 4096 and it passes. A line of 4097 bytes with a bare LF passes the first check today and fails the second; now its length is 4097 and it fails with the same text. If 4097 bytes arrive with no LF yet, feed returns true today even when the last byte is not a CR. I keep that, because refusing them sooner would change what feed returns for that call.

Then there is the copying. Every piece goes through partialLine_, even when the whole line lies in the bytes just received. Take "220-Hi\r\n220 Ready\r\n" in one call. Today the 7 bytes "220-Hi\r" are appended to partialLine_, moved out, and shortened to 6. Under the new code the length 6 is known first, and exactly those 6 bytes become the line, while partialLine_ stays empty. The second line is likewise copied as 9 bytes instead of 10. The result is the same reply with code 220 and the same two lines.

Lines split across calls still need the buffer, and this is where the CR is easy to get wrong. Suppose "220 Ready\r" arrives first and "\n" in the next call. The second piece is empty, so looking only at that piece would leave the CR in the line. The length helper therefore looks at the kept bytes when the piece is empty: 10 kept bytes minus the CR give 9, and the joined line is truncated to "220 Ready". If only "\r" was kept, the length is 0 and the line becomes empty, just as it does now.

I considered passing views all the way into takeLine, which would avoid even the one remaining copy there. However, takeLine is declared with a const QByteArray&, and the line is appended to current_.lines, so it has to own its bytes anyway. Wrapping the received bytes without copying them would be worse, since the stored lines would then point into the caller's chunk. One copy of the right size is the sensible place to stop, and it needs no change to the class declaration. Since the reworked loop still relies on std::exchange, I also include <utility> directly.

Callers should notice nothing. The control connection feeds chunks and checks the returned bool, and the fuzzer feeds readers both whole input and pieces, so the outcome must not depend on where the input is split. The length check still comes before takeLine, so a line that is both too long and malformed keeps the length message. The malformed-line message is still built from the same line and kShownLineLength.

Tests should pin down the places where the two paths meet. The useful cases are a CR and its LF in separate calls, 4096 bytes with CR LF, 4097 bytes with a bare LF, and 4097 bytes with no line end yet. On the grammar side I would check "220" alone, "220x" as an opening line, and "220x" inside an open 220 reply. Running each input both whole and byte by byte, and comparing replies and error text, covers the direct copy and the buffered join with the same expectations.

@@ -1,6 +1,8 @@
 #include "ftp/ftpreplyreader.h"
 
 #include "transfer/printabletext.h"
+
+#include <utility>
 
 namespace kp {
 
@@ -14,18 +16,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The reply code a line starts with (first digit 1 to 5, RFC 959 4.2), or 0.
-int codeOf(const QByteArray& line)
+// What the start of a line says about its place in a reply (RFC 959 4.2).
+struct LineStart
+{
+    int code = 0;      // the reply code (first digit 1 to 5); 0 when the line can only be inner text
+    bool last = false; // the code is followed by a blank or nothing, not by a hyphen
+};
+
+// Reads the code and the byte after it, which must be a blank, a hyphen or missing.
+LineStart startOf(const QByteArray& line)
 {
     if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return {};
+    const bool last = line.size() == 3 || line[3] == ' ';
+    if (!last && line[3] != '-')
+        return {};
+    return {(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), last};
 }
 
-// True when the line is a reply's last line: the code, then a blank or nothing.
-bool endsReply(const QByteArray& line)
+// The length of a line whose LF has come, without the CR before that LF. The CR is in `kept` when
+// the LF came alone.
+qsizetype lineLength(QByteArrayView kept, QByteArrayView piece)
 {
-    return line.size() == 3 || line[3] == ' ';
+    const QByteArrayView tail = piece.isEmpty() ? kept : piece;
+    return kept.size() + piece.size() - (tail.endsWith('\r') ? 1 : 0);
 }
 
 } // namespace
@@ -36,19 +50,27 @@
         return false;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        // A CR that turns out to end the line is counted too; the bound leaves room for it.
-        if (partialLine_.size() + piece.size() > kMaxFtpReplyLineLength + 1)
+        const bool complete = end >= 0;
+        const QByteArrayView piece = complete ? bytes.first(end) : bytes;
+        // In an unfinished line a CR that may turn out to end it is counted too; the bound leaves
+        // room for it.
+        const qsizetype length =
+            complete ? lineLength(partialLine_, piece) : partialLine_.size() + piece.size();
+        if (length > kMaxFtpReplyLineLength + (complete ? 0 : 1))
             return fail(QStringLiteral("a reply line is longer than %1 bytes").arg(kMaxFtpReplyLineLength));
-        partialLine_.append(piece);
-        if (end < 0)
+        if (!complete) {
+            partialLine_.append(piece);
             return true;
+        }
         bytes = bytes.sliced(end + 1);
         QByteArray line = std::exchange(partialLine_, {});
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > kMaxFtpReplyLineLength)
-            return fail(QStringLiteral("a reply line is longer than %1 bytes").arg(kMaxFtpReplyLineLength));
+        if (line.isEmpty()) {
+            // Received in one piece: copied once, at its own length.
+            line = piece.first(length).toByteArray();
+        } else {
+            line.append(piece);
+            line.truncate(length);
+        }
         if (!takeLine(line))
             return false;
     }
@@ -64,12 +86,12 @@
 
 bool FtpReplyReader::takeLine(const QByteArray& line)
 {
+    const LineStart start = startOf(line);
     if (current_.code == 0) {
-        const int code = codeOf(line);
-        if (code == 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        if (start.code == 0)
             return fail(
                 QStringLiteral("not an FTP reply: \"%1\"").arg(printableText(line, kShownLineLength)));
-        current_.code = code;
+        current_.code = start.code;
         currentSize_ = 0;
     }
     currentSize_ += line.size() + 2;
@@ -78,7 +100,7 @@
     current_.lines.append(line);
     // The last line repeats the first line's code followed by a blank (or nothing); any other
     // line, even one starting with other digits, is inside the reply.
-    if (codeOf(line) == current_.code && endsReply(line))
+    if (start.code == current_.code && start.last)
         replies_.push_back(std::exchange(current_, {}));
     return true;
 }
